When a fatal check fails inside the window callback of a list control GUI test, the callback returns but the dialog stays open. The test then waits until the helper's timeout closes the window, and the dialog's answer is probably no longer IDOK, so a second, misleading failure appears. A failed fatal check should end the dialog promptly and leave DoModal's answer check undisturbed.

Both tests run their checks in a lambda given to gui_test::WhenModalShown while DoModal is still running. The first check that can stop the lambda is ASSERT_NE(pList, nullptr). A failed ASSERT_ in gtest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. Nothing at that point ends the dialog, so DoModal keeps running with the window open.

WhenModalShown does have a safety net: it closes a window that the action left open, but only after its timeout, which defaults to 10000 ms. Take a run where Ctl finds no widget for kList. At present the assertion fails, the dialog stays up for about ten seconds, and then close() is called on the window. CDialog documents the close box as acting like Esc, so DoModal probably answers IDCANCEL. The check that expects IDOK would then fail too, although it says nothing about the cause. With the change, the same run records the pList failure, presses OK as the lambda returns, and DoModal should answer IDOK straight away. The log then holds only the failure that matters.

I put this in a small scope object, COkOnEarlyReturn, created as the first statement of each lambda. Its destructor runs on every way out, including the return hidden in ASSERT_, so an assertion added later is covered without further thought. The alternative is to close the window by hand before each assertion can return, which is easy to forget and clutters the checks. Shortening the timeout passed to WhenModalShown would also shorten the wait, but the same value limits how long the helper waits for the window to appear, and the misleading second failure would remain.

The destructor must not disturb a callback that has already ended the dialog. It therefore asks IsEnded() first and returns when that is true, so no second click reaches a finished dialog. I press the real OK button rather than call EndDialog directly, because the click takes the route a user takes and does not depend on how the presenter notices the end of a dialog. If the window has no OK button, the destructor reports this with the template number, for example 7310 for the first dialog, and closes the window. It uses ADD_FAILURE because a fatal assertion contains a return statement with an expression, which C++ does not allow in a destructor.

The object keeps the window pointer and a reference to dlg. Both are valid when an assertion returns early, since dlg is declared in the test body before the lambda and DoModal has not returned yet. No existing check has to change. The early exit only shows when an assertion fails, so I would confirm it by temporarily asking for a control id that the template lacks, and checking that exactly one failure is recorded without the long wait.

@@ -53,6 +53,31 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &event);
 }
+
+/// Presses OK when the checks in a shown window stop before the dialog has ended: a failed
+/// ASSERT_ only returns from the callback, and the dialog would run on until WhenModalShown
+/// closes the window it left open, which can fail the check of DoModal's answer as well.
+class COkOnEarlyReturn {
+public:
+    COkOnEarlyReturn(QWidget* pWindow, const CDialog& dlg) : m_pWindow(pWindow), m_dlg(dlg) {}
+    ~COkOnEarlyReturn() {
+        if (m_dlg.IsEnded()) return;
+        auto* pOk = gui_test::Ctl<QPushButton>(m_pWindow, IDOK);
+        if (pOk) {
+            pOk->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog of template " << m_dlg.GetTemplateId()
+                      << " has no OK button to end it with; closing its window";
+        m_pWindow->close();
+    }
+    COkOnEarlyReturn(const COkOnEarlyReturn&) = delete;
+    COkOnEarlyReturn& operator=(const COkOnEarlyReturn&) = delete;
+
+private:
+    QWidget* m_pWindow;
+    const CDialog& m_dlg;
+};
 
 class ListCtrlWindowTest : public ::testing::Test {
 protected:
@@ -79,6 +104,7 @@
     CListTestDlg dlg;
     bool bChecked = false;
     gui_test::WhenModalShown([&](QWidget* pWindow) {
+        const COkOnEarlyReturn okOnEarlyReturn(pWindow, dlg);
         bChecked = true;
         auto* pList = gui_test::Ctl<pux_qt::COwnerDrawWidget>(pWindow, kList);
         ASSERT_NE(pList, nullptr);
@@ -179,6 +205,7 @@
     CWideListTestDlg dlg;
     bool bChecked = false;
     gui_test::WhenModalShown([&](QWidget* pWindow) {
+        const COkOnEarlyReturn okOnEarlyReturn(pWindow, dlg);
         bChecked = true;
         auto* pList = gui_test::Ctl<pux_qt::COwnerDrawWidget>(pWindow, kList);
         ASSERT_NE(pList, nullptr);
